The value list accepts null as an element, but its tests hardly show what becomes of one afterwards. The helper that reads a list into texts stops at the first null it is given, so whatever stands at or behind a null element goes unchecked, and a wrong element count can pass unnoticed. Make that helper read whole lists, null elements included. Add cases for null elements at the front, in the middle and at the end: walking with GetNext, removing by position, taking from either end, and clearing and refilling the list. List behaviour itself must stay as it is.

The helper Texts calls GetNext in a while loop and ends as soon as the answer is null. Its own comment admits that it suits only lists without null elements. Yet IBDValueList promises to keep a null value as null, and AddsAtBothEndsWithAReferenceEach already adds one. So the list has a kind of element that the main checking tool of this file cannot see.

The cause is that null means two things in the answer of GetNext. It is the value of a null element, and it is also the answer past the last element. A loop that looks only at the returned value cannot separate the two, so it has to take the first null for the end.

Two examples show the effect. For a list holding "b", "a" and a null element, the present helper returns "b" and "a", which is also what it returns when the third element is missing. For a list that starts with a null element followed by "a", it returns an empty vector, as if nothing were there. With the new helper, the first list gives "b", "a" and "(null element)", and the second gives "(null element)" and "a".

I see two ways to tell a null element from the end. One is the position, because GetNext moves it onto the element whose value it answers. The other is the number of elements. For the helper I choose GetCount: the loop calls GetNext exactly that many times and writes kNullElement wherever the value is null. This does not depend on what the position holds after the end.

That last point matters. The interface says that the call after the end starts at the front again, but it does not say that the position becomes null there. CValueNodeList closes its circle through a sentinel node, so an implementation might just as well leave the position on the sentinel. I therefore do not compare the position with null past the end, neither in the helper nor in the new cases.

Trusting GetCount blindly would only move the blind spot, so the helper also checks the count against the links. After the counted calls, one further call has to answer null, and the call after that has to answer the same value as GetFirst. If the count is too high, the walk runs past the end early and the marker shows up where a test does not expect it. If the count is too low and a value is left over, the first extra call returns that value and fails.

The second extra call is there for a leftover null element. Suppose a list really holds "a" and null while the count says 1. The first extra call then lands on the null element and looks fine, but the second one reaches the end and answers null, where GetFirst gives "a". An empty list passes both calls, since GetNext and GetFirst both answer null for it. These checks are EXPECT and not ASSERT, because the function returns a vector and a fatal assertion needs a void function.

In the test that adds at both ends I compare the whole content, so the null element's place behind "a" is now pinned along with the order of the two values. I also check that the list holds one reference to b while it is alive. Until now the reference count of b is only read after the list is gone, and 0 at that point would also come out if AddHead had never taken a reference.

For walking, one new case has null elements at the front, between two values and at the end. It keeps the positions that AddTail returns and expects GetNext to arrive at each of them in turn. Since the null elements differ only by their position, this is the check that shows the walk stepping through them one by one. One call past the end and one more then have to lead back to the first position, even though both of these calls answer null.

The smallest confusing list has a single null element. GetNext answers null and GetFirst answers null, exactly as for an empty list. I put this next to the checks on the empty list, because there the contrast is easy to read: the position equals the one AddTail returned, and the count is 1.

Removal by position needs null elements in all three places, because the nodes are singly linked and taking out the last one also changes which node is last. After removing the null element at the end, the case appends "c" and expects "a", "b", "c", so a stale last node would show. The null element at the front is reached with GetNext instead of a remembered position, which pins that a position from a walk is good for Remove too. A null element's position from another list is refused like any other, and that other list keeps both of its elements.

Taking elements from the ends has the same ambiguity once more. RemoveHead, PopHead and RemoveTail answer null for an empty list, and they also answer null when the element they unlink is null. The new case therefore reads the count after each call: it goes from 4 to 3, 2 and 1, then to 0 once "a" is adopted. A further RemoveTail on the empty list leaves it at 0. A version that treats a null value as an empty list would leave the count at 4 on the first call.

In the RemoveAll test, a null element goes between the two entries of the same value. The expected reference count stays at 2, because null has no reference to take. Clearing then has to pass over the null element and still release the second entry. Afterwards I fill the list again with null and "a", because a cleared list should be usable and not merely report 0.

I leave the list and its interface alone, since each expectation follows from what the interface promises. The marker text only has to differ from the texts the tests give their values, which are single letters. How the separate iterator treats a null element is a question for its own class; I would have to check that before writing an expectation, so I add none here.

@@ -3,7 +3,8 @@
  * iterating, with a check of who owns each reference. The list takes a reference of its own for
  * each value added, and the tests measure this by comparing reference counts before and after a
  * call. Removal by position or of all elements drops those references, whereas the calls that
- * return a removed element pass its reference to the caller.
+ * return a removed element pass its reference to the caller. A null value is an element like any
+ * other: it has a position and adds to the count, but there is no reference to take or to drop.
  */
 #include "common/values/CLQValueList.h"
 
@@ -31,15 +32,25 @@
     return MakeRef<CLQValueList>();
 }
 
-// The texts of the list, front to back, through GetNext.
+// What Texts gives for a null element; no test uses it as the text of a value.
+constexpr char kNullElement[] = "(null element)";
+
+// The texts of the list, front to back, through GetNext, with kNullElement for a null element.
 std::vector<std::string> Texts(IBDValueList* list)
 {
     std::vector<std::string> texts;
-    // A null position means "start at the front". The loop stops at the first null returned, so
-    // this helper suits only lists without null elements.
+    // A null position means "start at the front". GetNext answers null for a null element as well
+    // as past the last one, so the count and not the first null says how far to walk.
     BDPosition position = nullptr;
-    while (IBDValue* value = list->GetNext(&position))
-        texts.push_back(value->GetString());
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        IBDValue* value = list->GetNext(&position);
+        texts.push_back(value != nullptr ? value->GetString() : kNullElement);
+    }
+    // The count must agree with the links: the next call is past the end, and the one after it is
+    // at the front again. The second check catches a null element that the count left out.
+    EXPECT_EQ(list->GetNext(&position), nullptr);
+    EXPECT_EQ(list->GetNext(&position), list->GetFirst());
     return texts;
 }
 
@@ -63,12 +74,42 @@
     EXPECT_NE(list->AddTail(nullptr), nullptr); // a null element is kept as null
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(HeldBeyondTest(a.Get()), 1);
+    EXPECT_EQ(HeldBeyondTest(b.Get()), 1);
     EXPECT_EQ(list->GetFirst(), b.Get());
+    EXPECT_EQ(Texts(list.Get()), (std::vector<std::string>{"b", "a", kNullElement}));
     // Dropping the last reference destroys the list, which must release both values and cope with
     // the null element between its other duties.
     list.Reset();
     EXPECT_EQ(HeldBeyondTest(a.Get()), 0);
     EXPECT_EQ(HeldBeyondTest(b.Get()), 0);
+}
+
+TEST(CLQValueListTest, GetNextWalksThroughNullElements)
+{
+    RefPtr<IBDValueList> list = MakeList();
+    // A null element at the front, between two values and at the end.
+    const std::vector<BDPosition> added = {
+        list->AddTail(nullptr),
+        list->AddTail(Text("a").Get()),
+        list->AddTail(nullptr),
+        list->AddTail(Text("b").Get()),
+        list->AddTail(nullptr),
+    };
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_EQ(Texts(list.Get()),
+              (std::vector<std::string>{kNullElement, "a", kNullElement, "b", kNullElement}));
+
+    // GetNext moves the position onto the element whose value it answers, which tells the null
+    // elements apart from each other.
+    BDPosition position = nullptr;
+    for (BDPosition expected : added) {
+        list->GetNext(&position);
+        EXPECT_EQ(position, expected);
+    }
+    // The first null is the end, the second one is the value of the front element.
+    EXPECT_EQ(list->GetNext(&position), nullptr);
+    EXPECT_EQ(list->GetNext(&position), nullptr);
+    EXPECT_EQ(position, added.front());
 }
 
 TEST(CLQValueListTest, GetNextWrapsToTheFrontAfterTheEnd)
@@ -93,6 +134,16 @@
     position = nullptr;
     EXPECT_EQ(empty->GetNext(&position), nullptr);
     EXPECT_EQ(empty->GetFirst(), nullptr);
+    EXPECT_TRUE(Texts(empty.Get()).empty());
+
+    // A single null element gives the same two null answers, but it has a position and is counted.
+    RefPtr<IBDValueList> onlyNull = MakeList();
+    BDPosition element = onlyNull->AddTail(nullptr);
+    position = nullptr;
+    EXPECT_EQ(onlyNull->GetNext(&position), nullptr);
+    EXPECT_EQ(position, element);
+    EXPECT_EQ(onlyNull->GetFirst(), nullptr);
+    EXPECT_EQ(onlyNull->GetCount(), 1);
 }
 
 TEST(CLQValueListTest, RemoveByPosition)
@@ -114,6 +165,33 @@
     BDPosition foreign = other->AddTail(Text("x").Get());
     EXPECT_FALSE(list->Remove(foreign));
     EXPECT_EQ(list->GetCount(), 2);
+    // So is the position of a null element there, and the other list keeps both elements.
+    BDPosition foreignNull = other->AddTail(nullptr);
+    EXPECT_FALSE(list->Remove(foreignNull));
+    EXPECT_EQ(Texts(list.Get()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Texts(other.Get()), (std::vector<std::string>{"x", kNullElement}));
+}
+
+TEST(CLQValueListTest, RemoveByPositionTakesOutNullElements)
+{
+    RefPtr<IBDValueList> list = MakeList();
+    list->AddTail(Text("a").Get());
+    BDPosition between = list->AddTail(nullptr);
+    list->AddTail(Text("b").Get());
+    BDPosition back = list->AddTail(nullptr);
+    list->AddHead(nullptr);
+
+    EXPECT_TRUE(list->Remove(between));
+    EXPECT_EQ(Texts(list.Get()), (std::vector<std::string>{kNullElement, "a", "b", kNullElement}));
+    // A position reached by walking serves Remove as well as one from AddTail or AddHead.
+    BDPosition position = nullptr;
+    EXPECT_EQ(list->GetNext(&position), nullptr);
+    EXPECT_TRUE(list->Remove(position));
+    EXPECT_EQ(Texts(list.Get()), (std::vector<std::string>{"a", "b", kNullElement}));
+    EXPECT_TRUE(list->Remove(back));
+    // "b" is the last element now, so the next one added has to follow it.
+    list->AddTail(Text("c").Get());
+    EXPECT_EQ(Texts(list.Get()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CLQValueListTest, RemoveHeadAndTailHandOverTheReference)
@@ -143,11 +221,36 @@
     EXPECT_EQ(Texts(list.Get()), (std::vector<std::string>{"d"}));
 }
 
+TEST(CLQValueListTest, RemoveHeadAndTailTakeOutNullElements)
+{
+    RefPtr<IBDValueList> list = MakeList();
+    list->AddTail(nullptr);
+    list->AddTail(nullptr);
+    list->AddTail(Text("a").Get());
+    list->AddTail(nullptr);
+    // Each null below is the element taken out, not the answer of an empty list. Only the count
+    // shows the difference.
+    EXPECT_EQ(list->RemoveHead(), nullptr);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->PopHead(), nullptr);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->RemoveTail(), nullptr);
+    EXPECT_EQ(list->GetCount(), 1);
+    RefPtr<IBDValue> a = RefPtr<IBDValue>::Adopt(list->RemoveTail());
+    ASSERT_TRUE(a);
+    EXPECT_STREQ(a->GetString(), "a");
+    EXPECT_EQ(list->GetCount(), 0);
+    // Now the list is empty, and the count stays where it is.
+    EXPECT_EQ(list->RemoveTail(), nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST(CLQValueListTest, RemoveAllReleasesEveryValue)
 {
     RefPtr<IBDValueList> list = MakeList();
     RefPtr<IBDValue> a = Text("a");
     list->AddTail(a.Get());
+    list->AddTail(nullptr); // RemoveAll has to pass over it to reach the second entry
     // The same value may be in the list twice, and each entry holds its own reference, hence 2
     // below.
     list->AddTail(a.Get());
@@ -156,6 +259,12 @@
     EXPECT_EQ(HeldBeyondTest(a.Get()), 0);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetFirst(), nullptr);
+    EXPECT_TRUE(Texts(list.Get()).empty());
+    // The cleared list takes elements again, null ones included.
+    list->AddTail(nullptr);
+    list->AddTail(a.Get());
+    EXPECT_EQ(Texts(list.Get()), (std::vector<std::string>{kNullElement, "a"}));
+    EXPECT_EQ(HeldBeyondTest(a.Get()), 1);
 }
 
 TEST(CLQValueListTest, IteratorWalksFromTheFront)
